The local files test describes its five sample files three separate times: in the direct checks of LocalFileMayBeShown, in the iframes of the test page, and in the checks of what the frames show. The long paths are spelled out again in each place. Adding a sample means keeping three lists in step, and a forgotten entry goes unnoticed. Describe each sample once, with its frame, its file and the expected outcome, and let the three parts of the test follow from that. The page's content must stay the same and every present check must remain. A failing check should name the sample it concerns.

The test works with five files: a note in the collection's elements folder, a file in the program folder, a secret beside the collection, a symbolic link to that secret, and /etc/hostname. Each of them is first passed to LocalFileMayBeShown, then named by an iframe of the page, and finally read back through FrameText by the id of its frame. The expected outcome is the same fact throughout, yet it is written as EXPECT_TRUE or EXPECT_FALSE in one place and as a text or "" in another.

The cause is that nothing in the test ties a frame's id, its path and its expected outcome together. The path of the note, for example, is built from "library/study/elements/note.txt" when the file is written, again in the direct check and again in the page. If someone adds a sixth sample to the page and forgets the last group of checks, the test still passes and says nothing about that frame. A mistyped path in one of the refused iframes is worse, because a frame naming a missing file would probably be empty as well, and the check would pass for the wrong reason.

I want one row per sample, so I introduce a small struct, TFrameCase, with the id, the path and the text the frame is to show. Whether the file may be shown follows from the text: a refused sample has an empty one. MayBeShown expresses that in one place. A separate bool in the row would let the two expectations contradict each other, which is the kind of drift I am trying to remove. The derivation holds because both allowed files have content, "collection note" and "program note". An allowed but empty file could not be described this way, but its frame could not be told apart from a refused one either.

A parameterised gtest would be the other obvious way to run the same checks over several samples. It does not suit this test, because all five frames sit on one page in one web view, and a parameterised version would start a view and build the folders for every sample. Plain loops over an array keep the single page load and leave the order of the steps as it is.

The paths also deserve names before the rows use them, since the setup writes to the same files. I name the header file, the elements folder and the four files that the test creates, and derive the note, the link and page.htm from the elements folder. The folder is then spelled once, and create_symlink reads as linking linkFile to secretFile. The strings do not change: File joins its argument onto the folder with a slash, so appending "/note.txt" to the elements folder gives the same path as asking for the whole relative name.

Take the link, and suppose the outside folder is /tmp/a. Today its path /tmp/a/library/study/elements/link.txt is assembled separately for create_symlink, for an EXPECT_FALSE and for an iframe, and the id 'link' is matched by hand to a final comparison with "". With the rows there is one entry holding "link", linkFile and "". MayBeShown gives false for it, so LocalFileMayBeShown is still expected to return false, and the frame is still expected to show "".

The page must come out byte for byte as before, since it is the input of the whole second half. For the system sample the path is /etc/hostname, so the generated address is 'file://' followed by that path, which is the file:///etc/hostname written by hand today. The rows are in the order of the present iframes, so the frames keep their order too. The url lambda has no further use once the loop writes the prefix itself.

The final loop reads all five frames, including the program one, which the present group leaves out because the wait before it has already compared its text. Reading it once more costs one extra script call and should give the same answer. Skipping it would need a special case in the loop for no gain. I leave the wait itself alone: it needs one definite allowed frame to settle on, and it keeps naming "program" and "program note".

Loops have one known drawback in gtest: every failure reports the same line and the same expression, so the failing sample would be anonymous. I therefore stream the path into the direct check and the id into the frame check. EXPECT_EQ does not stop the test, so one wrong sample still lets the others be checked, just as the separate expectations do today.

No new test is needed, because this is the test, and its coverage is what has to survive. What I want to confirm in review is that all five direct checks and all five frame texts are still compared, with two samples allowed and three refused. The remark that the link's refusal has to come from where it leads moves to the link's row, where it explains why that sample exists.

@@ -42,6 +42,14 @@
   return text;
 }
 
+// One frame of the test page.
+struct TFrameCase {
+  const char* id;
+  std::string path;  // the local file the frame names
+  QString text;      // what the frame is to show, "" when the file is refused
+  bool MayBeShown() const { return !text.isEmpty(); }
+};
+
 TEST(LocalFiles, AFrameShowsFilesOfTheCollectionAndTheProgramOnly) {
   // The web engine reads this variable when it starts, so it has to be set before the first view
   // is made; a value already given by the environment is kept.
@@ -60,22 +68,33 @@
     std::string File(const std::string& name) const { return (path / name).string(); }
     fs::path path;
   } elsewhere;
-  fs::create_directories(elsewhere.File("library/study/elements"));
-  test::WriteBytes(elsewhere.File("library/study.Kno"), "");
-  test::WriteBytes(elsewhere.File("library/study/elements/note.txt"), "collection note");
-  test::WriteBytes(home.File("program.txt"), "program note");
-  test::WriteBytes(elsewhere.File("secret.txt"), "outside secret");
+  const std::string header = elsewhere.File("library/study.Kno");
+  const std::string elements = elsewhere.File("library/study/elements");
+  const std::string noteFile = elements + "/note.txt";
+  const std::string linkFile = elements + "/link.txt";
+  const std::string programFile = home.File("program.txt");
+  const std::string secretFile = elsewhere.File("secret.txt");
+  fs::create_directories(elements);
+  test::WriteBytes(header, "");
+  test::WriteBytes(noteFile, "collection note");
+  test::WriteBytes(programFile, "program note");
+  test::WriteBytes(secretFile, "outside secret");
   // The link lies in the collection's folder while its target lies outside, so a check of the
   // path's prefix alone would let it through.
-  fs::create_symlink(elsewhere.File("secret.txt"), elsewhere.File("library/study/elements/link.txt"));
-  SetOpenCollectionPath(elsewhere.File("library/study.Kno"));
+  fs::create_symlink(secretFile, linkFile);
+  SetOpenCollectionPath(header);
 
-  EXPECT_TRUE(LocalFileMayBeShown(QString::fromStdString(elsewhere.File("library/study/elements/note.txt"))));
-  EXPECT_TRUE(LocalFileMayBeShown(QString::fromStdString(home.File("program.txt"))));
-  EXPECT_FALSE(LocalFileMayBeShown(QString::fromStdString(elsewhere.File("secret.txt"))));
-  // The path is inside an allowed folder; the refusal has to come from where the link leads.
-  EXPECT_FALSE(LocalFileMayBeShown(QString::fromStdString(elsewhere.File("library/study/elements/link.txt"))));
-  EXPECT_FALSE(LocalFileMayBeShown("/etc/hostname"));
+  const TFrameCase frames[] = {
+      {"collection", noteFile, "collection note"},
+      {"program", programFile, "program note"},
+      {"outside", secretFile, ""},
+      // The path is inside an allowed folder; the refusal has to come from where the link leads.
+      {"link", linkFile, ""},
+      {"system", "/etc/hostname", ""},
+  };
+  for (const TFrameCase& frame : frames) {
+    EXPECT_EQ(LocalFileMayBeShown(QString::fromStdString(frame.path)), frame.MayBeShown()) << frame.path;
+  }
 
   QWidget paintBox;
   paintBox.resize(600, 400);
@@ -87,17 +106,14 @@
   ASSERT_NE(html, nullptr);
   html->SetBounds({0, 0, 500, 380});
   html->SetVisible(true);
-  const auto url = [](const std::string& path) { return "file://" + path; };
-  const std::string page = "<html><body>"
-                           "<iframe id='collection' src='" + url(elsewhere.File("library/study/elements/note.txt")) + "'></iframe>"
-                           "<iframe id='program' src='" + url(home.File("program.txt")) + "'></iframe>"
-                           "<iframe id='outside' src='" + url(elsewhere.File("secret.txt")) + "'></iframe>"
-                           "<iframe id='link' src='" + url(elsewhere.File("library/study/elements/link.txt")) + "'></iframe>"
-                           "<iframe id='system' src='file:///etc/hostname'></iframe>"
-                           "</body></html>";
+  std::string page = "<html><body>";
+  for (const TFrameCase& frame : frames) {
+    page += std::string("<iframe id='") + frame.id + "' src='file://" + frame.path + "'></iframe>";
+  }
+  page += "</body></html>";
   // The page itself is stored among the collection's elements, so only its frames put refused
   // files to the test.
-  const std::string file = elsewhere.File("library/study/elements/page.htm");
+  const std::string file = elements + "/page.htm";
   test::WriteBytes(file, page);
   // The spy is connected before the load starts, so that loadFinished cannot be missed.
   QSignalSpy loaded(html->View(), &QWebEngineView::loadFinished);
@@ -105,10 +121,9 @@
   ASSERT_TRUE(loaded.wait(20000));
   // The frames load after the page: wait for the allowed ones to show their text.
   ASSERT_TRUE(QTest::qWaitFor([&] { return FrameText(html->View(), "program") == "program note"; }, 10000));
-  EXPECT_EQ(FrameText(html->View(), "collection"), "collection note");
-  EXPECT_EQ(FrameText(html->View(), "outside"), "");
-  EXPECT_EQ(FrameText(html->View(), "link"), "");
-  EXPECT_EQ(FrameText(html->View(), "system"), "");
+  for (const TFrameCase& frame : frames) {
+    EXPECT_EQ(FrameText(html->View(), frame.id), frame.text) << frame.id;
+  }
   // The open collection's path is not tied to this test's objects, so it is cleared before the
   // folder is removed.
   SetOpenCollectionPath("");
